UPDTFileCopyFrom empties the file at dst before it knows whether the copy can succeed. If the file system is too full for the source, a working file is replaced by a cut one. If dst is the source itself, the source is lost. A failed copy also leaves part of a file under a name where nothing stood before.

A copy that evidently cannot fit, has a source shorter than stated, or targets its own source should fail with dst's old content intact. A failed copy should remove the file it made. When a source ends early, the log should say so.

UPDTFileCopyFrom opens dst with O_CREAT and O_TRUNC in one call, and only then asks UPDTFileDataCopy to move the bytes. From that moment the old content of dst is gone, whatever happens next. Every later failure returns -1 and leaves dst as it is at that point, which is empty, cut short or unflushed.

This matters because of who calls it. The boot patch step copies with UPDTCopyAs::kInto, the reboot step copies a program through it, and the pre hook keeps an info file with it. Boot partitions are probably small, so running out of room is a realistic failure there, and a cut file on such a partition is much worse than an old one.

Three of the failures can be known before anything is destroyed. The file system can be asked how much it can still take, the open source can be asked for its present size, and device and inode numbers show whether source and target are the same file. So I split the opening from the emptying: open dst without O_TRUNC, check, and call ftruncate only when the copy has a chance.

I also considered writing each copy to a fresh file beside dst and renaming it, which is what the FreshFile class offers. That does not suit kInto, whose contract is that a file at dst is written into and keeps its mode and owner, and it would need room for the old and the new content at once. It would also replace a link at dst, where today O_NOFOLLOW makes the open fail. Checking first keeps the present behaviour for every copy that succeeds.

For the room check I use fstatvfs on the open target. What the copy needs is its size less the blocks dst already holds, since truncation gives those back. I count f_bfree rather than f_bavail, because the updater probably runs as root and may use reserved blocks, and a check that comes before the real write should err towards trying. A file system that reports zero total blocks states no size, so the copy goes ahead there.

Some file systems count freed blocks only after a commit. If a caller has just deleted something to make room, a single look at the figures could refuse a copy that would have worked. Therefore RoomFor calls syncfs and looks a second time before it says no. That costs time only on the path that is about to fail anyway.

The check remains an estimate. A quota does not show in these figures, another process may use up the space meanwhile, and a compressing file system may hold more than its free count suggests. In the first two cases the write still fails as it does today. In the last case a copy that might just have fitted is refused, which I accept because the old file survives.

Take a dst of 4194304 bytes in 8192 blocks of 512, a source of 10485760 bytes and 5242880 bytes free. Today dst is emptied, 9437184 bytes fit if the old blocks come back at once, then write fails with ENOSPC and dst keeps a prefix of the new file. With the check, the copy needs 6291456 more bytes, which is above 5242880, so it is refused and dst still has its 4194304 bytes. With exactly 6291456 bytes free the comparison holds and the copy goes ahead.

Copying a file onto itself is the most direct loss: O_TRUNC empties the source, and the first pread returns 0. The new comparison of st_dev and st_ino refuses it before ftruncate. One result changes here: an empty file copied onto itself succeeds today and will return -1. cp refuses that case too, so I prefer one rule without an exception for size zero.

Failures that begin after the check need something else. For a name that did not exist, the right state after a failure is that it still does not exist, so I need to know whether this call made the file. CopyTargetOpen tries O_EXCL first and falls back to the plain open on EEXIST. The fallback keeps O_CREAT and O_NOFOLLOW, so a link is still refused, and a file that disappears between the two opens is simply made again. In that rare case it is not counted as ours and is left in place after a failure.

The removal sits in a zarn::Cleanup declared right after the open succeeds, so it covers the refused checks, the data copy, and the final fsync and close with one rule. It is cancelled just before the function returns 0. If dst already existed, nothing is unlinked: its name, mode and owner belong to someone else, even if the write broke off halfway.

The short source also has a misleading message. In UPDTFileDataCopy the test n <= 0 treats end of file like a read error and prints %m, although pread sets no errno when it returns 0. Take a stated size of 1000 and a source of 600 bytes: today a new dst is left with 600 bytes and the log shows whatever errno was there before. Now UPDTFileCopyFrom logs that the source ends at byte 600 of 1000 and the new dst is gone. The staging step calls UPDTFileDataCopy directly, so I put the same message there as well, and its result stays -1.

Targets that are not regular files need care. The O_TRUNC flag has no effect on a FIFO or a device, but ftruncate fails on them with EINVAL. CopyTargetClear therefore returns true for anything but a regular file before it reaches the room check and the truncation, so writing to such a target works as it does now.

A test should pin down that a copy too large for a small tmpfs leaves the old bytes of dst, and that the same copy to a new name leaves no file. It should also check that a source copied onto itself keeps its content, and that a stated size beyond the end of the source returns -1 with an existing dst untouched. A normal kInto copy over a longer file should still give exactly the new content in the same inode, since that now depends on ftruncate.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "updater_base.h"
 #include "updater_paths.h"
@@ -15,6 +19,31 @@
 #include "zarn/trusted_file.h"
 
 namespace {
+
+// The bytes free on the file system of the file open at fd, root's reserve
+// included; nothing when it cannot be asked or states no size.
+std::optional<uintmax_t> FreeBytes(int fd)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<uintmax_t>(fs.f_bfree) * fs.f_frsize;
+}
+
+// Whether size bytes fit into the regular file open at out (now: its stat)
+// once the blocks it holds are given back. An estimate: true when in doubt.
+bool RoomFor(int out, const struct stat &now, off_t size)
+{
+    const uintmax_t need = static_cast<uintmax_t>(size);
+    const uintmax_t held = static_cast<uintmax_t>(now.st_blocks) * 512;
+    if (need <= held) return true;
+    for (const bool flushed : {false, true}) {
+        // Some file systems count freed blocks only once they are committed.
+        if (flushed) (void)::syncfs(out);
+        const std::optional<uintmax_t> free = FreeBytes(out);
+        if (!free || need - held <= *free) return true;
+    }
+    return false;
+}
 
 // The whole file open at fd, at most max bytes, into text; false with errno
 // EFBIG when it holds more, or the read's errno.
@@ -34,6 +63,63 @@
         return false;
     }
     text.resize(got);
+    return true;
+}
+
+// The source of dst ends before the size it was said to have: no errno tells.
+void ShortSourceLog(const char *dst, off_t end, off_t size)
+{
+    ZARN_LOG("failed to read the source of %s: it ends at byte %jd of %jd", dst, static_cast<intmax_t>(end),
+             static_cast<intmax_t>(size));
+}
+
+// The file a copy writes into, and whether the copy made it.
+struct CopyTarget {
+    zarn::UniqueFd fd;
+    bool made = false;
+};
+
+// Opens dst for writing, never through a link, and makes it with mode when
+// nothing stands there; a file there keeps its content. No fd, with errno,
+// on failure.
+CopyTarget CopyTargetOpen(const char *dst, mode_t mode)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    zarn::UniqueFd fd(::open(dst, kFlags | O_EXCL, mode));
+    if (fd) return {std::move(fd), true};
+    if (errno != EEXIST) return {};
+    fd.reset(::open(dst, kFlags, mode));
+    return {std::move(fd), false};
+}
+
+// Empties the file open at out for size bytes from src, but only when the
+// copy can succeed as far as can be told beforehand; false (logged) with its
+// content untouched otherwise.
+bool CopyTargetClear(int src, off_t size, int out, const char *dst)
+{
+    struct stat from, now;
+    if (::fstat(src, &from) != 0 || ::fstat(out, &now) != 0) {
+        ZARN_LOG("failed to stat %s or its source [%m]", dst);
+        return false;
+    }
+    if (from.st_dev == now.st_dev && from.st_ino == now.st_ino) {
+        ZARN_LOG("refused to copy %s onto itself", dst);
+        return false;
+    }
+    if (from.st_size < size) {
+        ShortSourceLog(dst, from.st_size, size);
+        return false;
+    }
+    // A device or a FIFO has no content to drop.
+    if (!S_ISREG(now.st_mode)) return true;
+    if (!RoomFor(out, now, size)) {
+        ZARN_LOG("failed to write %s: no room for %jd bytes", dst, static_cast<intmax_t>(size));
+        return false;
+    }
+    if (::ftruncate(out, 0) != 0) {
+        ZARN_LOG("failed to empty %s [%m]", dst);
+        return false;
+    }
     return true;
 }
 
@@ -79,7 +165,11 @@
         const size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(sizeof buf), size - at));
         const ssize_t n = ::pread(src, buf, want, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n == 0) {
+            ShortSourceLog(dst, at, size);
+            return -1;
+        }
+        if (n < 0) {
             ZARN_LOG("failed to read the source of %s [%m]", dst);
             return -1;
         }
@@ -102,11 +192,17 @@
     if (src < 0 || !dst) return -1;
     // cp -f makes a new file without the set-id bits.
     const mode_t mode = st.st_mode & (as == UPDTCopyAs::kArchive ? 07777 : 0777);
-    zarn::UniqueFd out(::open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    CopyTarget target = CopyTargetOpen(dst, mode);
+    zarn::UniqueFd &out = target.fd;
     if (!out) {
         ZARN_LOG("failed to open %s [%m]", dst);
         return -1;
     }
+    // Part of a file under a new name would pass for the whole one.
+    zarn::Cleanup undo = [&] {
+        if (target.made) ::unlink(dst);
+    };
+    if (!CopyTargetClear(src, st.st_size, out.get(), dst)) return -1;
     if (UPDTFileDataCopy(src, st.st_size, out.get(), dst) != 0) return -1;
     // As cp -a would leave it; a file system without owners or modes (vfat)
     // keeps its own.
@@ -120,6 +216,7 @@
         ZARN_LOG("failed to flush %s [%m]", dst);
         return -1;
     }
+    std::move(undo).Cancel();
     return 0;
 }
 
